QuickFind works out the caller's sort order for more records than it needs. When a search finds nothing, every candidate for a suggestion is placed in that order, although at most QUICK_SUGGESTIONS_MAX are returned and closeness alone settles many of them. Hits are treated the same way, even a hit that is the only one of its rank. The search runs at every keystroke, so this wasted work matters. The sort order should be worked out only for entries whose place among the returned results it can decide. The returned hits and suggestions, and their order, must stay exactly as they are.

QuickFind orders two kinds of entries through the same helper. Hits are ordered by the matcher's rank, and suggestion candidates by the pair of prefixDistance and wholeDistance. In both cases the caller's sortKey is only a tie-breaker, because OrderOf compares tuples whose first element is the key and whose second element is the position. Yet the positions are an argument of OrderOf, so SortPositions has to run over all the numbers before anything is known about which entries tie.

That order of evaluation is the defect. For suggestions, NumbersOf(candidates) hands over the whole candidate list, and the loop after the sort then keeps at most QUICK_SUGGESTIONS_MAX entries, which is 3. A candidate that is farther away than the ones kept still gets a position that no result depends on. The same holds for an entry whose key no other entry shares, since its position is never what decides a comparison. The search box calls this at every keystroke, so the cost recurs while the user is still typing, and a mistyped word is exactly what produces candidates.

The remedy is to sort by the key alone first, and then look at the runs of equal keys. A run matters only if it begins before the limit and holds at least two entries. Those entries are collected into tied, and only they are passed on for positions. OrderOf therefore takes the limit and a callable, positionsOf, instead of a finished vector of positions. It has to be a callable because the tied entries are not known until the first sort is done, and SortPositions is a member of RecordStore that the free template cannot call by itself.

Cutting the candidates to three before ranking them would be simpler, but it would be wrong. Suppose one candidate has distances (0, 1) and four others have (1, 2). The sort key decides which two of those four are kept, so all four need positions. This is why a run that begins before the limit is taken whole, even where it reaches past it, and why the final cut to the limit comes after the second sort.

Take five candidates, numbers 11 to 15, with distances (0, 2), (1, 3), (1, 3), (2, 2) and (2, 4), and let 13 sort before 12 under the caller's key. At present SortPositions receives all five numbers, the tuple sort gives 11, 13, 12, 14, 15, and the loop keeps 11, 13, 12. With the new logic the first run is 11 alone, the second is 12 and 13, and the scan stops at index 3. SortPositions receives only 12 and 13, and the suggestions are again 11, 13, 12.

Hits have no cut, so their limit is result.hits.size(), and the saving comes from runs of one. With one ExactName hit and two NamePrefix hits, today's code asks for three positions and the new code asks for two. If every hit has a rank of its own, positionsOf is not called at all. When many hits share a rank, nearly all of them still need positions, and the second sort is a small extra cost over plain integers, which I accept for the sake of one path serving both uses.

I considered asking for positions once per run, which would let each run be sorted separately. One call for all the tied entries seems better to me, because the name ranks probably come from an index that does some work on each request, and several small requests could repeat it. Positions from different runs end up in the same vector, but that does no harm: the tuple compares the key first, so a position only ever meets another one from its own run.

Record order among full ties must survive too. The first sort is stable, so each run leaves it in the entries' own order, and the second stable sort keeps that order where the positions are equal. For a sort key that SortPositions does not know, all positions are 0 and the same argument applies. The numbers passed to it now follow key order across runs instead of record order, so its closing comment, which says the entries are in record order, is no longer accurate and has to be reworded.

The boundaries come out cleanly. An empty list gives no runs, an empty tied and an empty order. Entries after the last relevant run are dropped before the second sort, and all of them have a larger key than the entries that remain, so none of them could have moved into the kept part. Fewer candidates than the limit are all returned, because both bounds take the smaller of limit and order.size().

Since the results do not change, tests should pin the orderings that this logic could break. The most useful case is a tie that straddles the third suggestion, where the sort key picks a record that comes later in the dictionary. Next come hits of several ranks with ties inside more than one of them, under each sort key, and an unknown sort key that must leave equal entries in record order. The existing expectation that "zorvyx" suggests 5, 4, 3 by trade name already covers part of this and has to hold unchanged.

@@ -47,34 +47,60 @@
             positions[byKey[k]] = rank;
         }
     }
-    // Any other key keeps record order, which the entries are in.
+    // Any other key leaves every position 0, and the caller's stable sort then keeps record
+    // order.
     return positions;
 }
 
 namespace {
 
-// The entries' numbers, and the entries' positions ordered by their keys:
-// key(i) for entry i, with the entry's place in the sort order last.
-template <typename Entry, typename Key>
-std::vector<std::uint32_t> OrderOf(const std::vector<Entry>& entries,
-                                   const std::vector<std::uint32_t>& positions, Key key) {
+// The indices of the first limit entries ordered by key(entry), equal keys by
+// the sort order: positionsOf(tied) gives a position for each index in tied,
+// and is asked only about entries whose place it can decide.
+template <typename Entry, typename Key, typename PositionsOf>
+std::vector<std::uint32_t> OrderOf(const std::vector<Entry>& entries, std::size_t limit, Key key,
+                                   PositionsOf positionsOf) {
     std::vector<std::uint32_t> order(entries.size());
     std::iota(order.begin(), order.end(), 0U);
-    // Stable, so ties on both key and position keep the entries' own order.
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return std::tuple(key(entries[a]), positions[a]) <
-               std::tuple(key(entries[b]), positions[b]);
+        return key(entries[a]) < key(entries[b]);
     });
+    // A run of equal keys that begins before limit is taken whole, even where it reaches past it.
+    std::vector<std::uint32_t> tied;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < std::min(limit, order.size()); begin = end) {
+        while (end < order.size() && key(entries[order[end]]) == key(entries[order[begin]])) {
+            ++end;
+        }
+        if (end - begin > 1) {
+            tied.insert(tied.end(), order.data() + begin, order.data() + end);
+        }
+    }
+    order.resize(end);
+    if (!tied.empty()) {
+        const std::vector<std::uint32_t> tiedPositions = positionsOf(tied);
+        std::vector<std::uint32_t> positions(entries.size(), 0);
+        for (std::size_t k = 0; k < tied.size(); ++k) {
+            positions[tied[k]] = tiedPositions[k];
+        }
+        // Stable, so ties on both key and position keep the entries' own order.
+        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return std::tuple(key(entries[a]), positions[a]) <
+                   std::tuple(key(entries[b]), positions[b]);
+        });
+    }
+    order.resize(std::min(limit, order.size()));
     return order;
 }
 
-// Each entry's number, in entry order, for SortPositions to rank.
+// The numbers of the entries at indices, in that order, for SortPositions to rank.
 template <typename Entry>
-ResultList NumbersOf(const std::vector<Entry>& entries) {
+ResultList NumbersOf(const std::vector<Entry>& entries,
+                     const std::vector<std::uint32_t>& indices) {
     ResultList numbers;
-    numbers.reserve(entries.size());
-    for (const Entry& entry : entries) {
-        numbers.push_back(entry.number);
+    numbers.reserve(indices.size());
+    for (const std::uint32_t i : indices) {
+        numbers.push_back(entries[i].number);
     }
     return numbers;
 }
@@ -89,8 +115,11 @@
         // Hits are ordered by the matcher's rank first; the sort key only breaks ties within a
         // rank.
         const std::vector<std::uint32_t> order =
-            OrderOf(result.hits, SortPositions(NumbersOf(result.hits), sortKey),
-                    [](const QuickHit& hit) { return hit.rank; });
+            OrderOf(result.hits, result.hits.size(),
+                    [](const QuickHit& hit) { return hit.rank; },
+                    [&](const std::vector<std::uint32_t>& tied) {
+                        return SortPositions(NumbersOf(result.hits, tied), sortKey);
+                    });
         std::vector<QuickHit> ordered;
         ordered.reserve(order.size());
         for (const std::uint32_t i : order) {
@@ -102,16 +131,19 @@
         // matcher's result unchanged.
         const std::vector<QuickCandidate> candidates = m_quick.Candidates(query, m_count);
         const std::vector<std::uint32_t> order =
-            OrderOf(candidates, SortPositions(NumbersOf(candidates), sortKey),
+            OrderOf(candidates, QUICK_SUGGESTIONS_MAX,
                     [](const QuickCandidate& candidate) {
                         // Closeness to the start of a name comes before closeness to the whole
                         // name, then the sort order.
                         return std::pair(candidate.prefixDistance, candidate.wholeDistance);
+                    },
+                    [&](const std::vector<std::uint32_t>& tied) {
+                        return SortPositions(NumbersOf(candidates, tied), sortKey);
                     });
-        // The list is cut to QUICK_SUGGESTIONS_MAX after ordering, so the closest candidates are
-        // the ones kept.
-        for (std::size_t k = 0; k < order.size() && k < QUICK_SUGGESTIONS_MAX; ++k) {
-            result.suggestions.push_back(candidates[order[k]].number);
+        // OrderOf cuts the list to QUICK_SUGGESTIONS_MAX after ordering, so the closest
+        // candidates are the ones kept.
+        for (const std::uint32_t i : order) {
+            result.suggestions.push_back(candidates[i].number);
         }
     }
     return result;
